Each round of the alias table benchmarks makes two different changes, one entry added and one removed, but the report gives a single time for both. When an entry leaves the middle of the table, the later ones move up, whereas adding one at the end moves nothing, so the combined figure hides which half is expensive. For each of the three benchmarks, also report the average wall time of an addition and of a removal separately, as `add_s` and `remove_s`, in seconds. The existing times, item counts and failure messages should stay as they are.

The opening comment promises the cost of one alias change against the size of the table, but each timed round makes two changes. `BM_AliasChangeWholeTable` calls `wholeTableChange` with `true` and then with `false`. The other two benchmarks pair `AddAliasMapping` with `RemoveAliasMapping`. The library times the whole loop body, apart from the stretch that the middle benchmark pauses, so the time in a row is the sum of an addition and a removal.

`SetItemsProcessed(state.iterations() * 2)` corrects the count, but it cannot separate the two kinds of change. It treats them as two equal items, so the rate derived from it is a blend. If the two halves cost the same, that would be harmless, but the header of the alias functions says otherwise. Adding puts one entry at the table's end, while removing moves the later entries up a number.

The middle benchmark is where this matters most. Suppose, purely as an example, that on some table an addition takes 4 ms and a removal from the middle takes 40 ms. The present row shows a time of 44 ms and counts two items, which suggests about 22 ms per change. Neither operation costs that. With separate figures the same row also carries `add_s` of 0.004 and `remove_s` of 0.040.

One way to get this is to split each benchmark into an adding one and a removing one. That fights the design, because the two changes in a round undo each other and keep the table at its size from round to round. An adding-only benchmark would have to pause the timer and remove the entry again in every round. It would also double the number of rows and separate two figures that are best read side by side.

I therefore keep the rounds as they are and measure each half inside them. A small class, `HalfTimes`, holds two running totals, one for additions and one for removals. Its `add` and `remove` members run the callable they are given, add the elapsed time to the matching total and return whether the change succeeded. The three loops then share one way of timing instead of repeating clock reads around each call.

The clock is `std::chrono::steady_clock`, so the figures are wall time. The opening comment says that every change is one transaction with one durable commit, and such a commit probably spends much of its time waiting for storage. CPU time would leave that wait out. A monotonic clock also keeps an adjustment of the system time from distorting a total.

For the report I hand each total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Each round contains exactly one addition and one removal, so the average per iteration is also the average per change. With 10 rounds at the example costs, the totals are 0.04 and 0.4 seconds, and the counters come out as 0.004 and 0.040. A rate counter would be the wrong tool, since by default the library bases rates on CPU time.

The unit is seconds rather than milliseconds. The console reporter prints counters with metric prefixes, so a value of 0.004 appears as `4m`, which reads correctly as 4 milliseconds under a name ending in `_s`. A counter already in milliseconds would show half a millisecond as `500m`, which is easy to misread. Machine-readable output carries the plain number, and there seconds are unambiguous too.

Failure handling has to keep its meaning. The condition in each loop still joins the two halves with `||`, so a failed first change prevents the second, and the loop still ends with the `change failed` error. The time of a failed call does enter its total, but that run is marked as an error, so the figure is not a measurement anyone should read. The conversion to `bool` inside `timed` covers both return types, the `bool` of `wholeTableChange` and the `BOOL` of the two library functions.

The middle benchmark needs some care about order. It removes first and adds afterwards, because the entry has to leave before it can come back at the end, so the names of the two members must not imply a sequence. Its lookup of the middle entry happens while the timer is paused, and the two clocked calls come after `ResumeTiming`, so that lookup enters neither the row's time nor the new counters. The lambdas there are made in each round because `alias` and `mappedTo` belong to the round.

The totals start at zero in a local object of each benchmark function. The library may call such a function more than once while it looks for a suitable iteration count, and each call then begins with fresh totals. Keeping them at namespace scope would mix short trial runs into the final averages. The added cost inside the timed region is two clock reads per change, which should be negligible beside a durable commit.

The opening comment has to explain the new columns, since a reader of the output would otherwise have to guess whether `add_s` is a total or an average. I say there that the row's time covers the whole round and that the counters give each half per change. The existing figures keep their names and meaning: the loops still make the same two changes in the same order, and `SetItemsProcessed` still receives twice the iteration count. Anything that reads the present columns should therefore find them as before, with two more beside them.

A check of this can rest on one relation rather than on absolute times. Both clocked spans lie inside the timed part of a round, so `add_s` plus `remove_s` should not exceed the row's wall time per iteration, apart from rounding, and should come close to it. It is also worth confirming that every row carries both counters and that neither is zero. I would not assert that a removal is slower than an addition, because that is the very question the benchmark is there to answer.

@@ -5,6 +5,12 @@
 //
 // Every change is one hive transaction with one durable commit: the rows
 // differ in the keys and values written inside it.
+//
+// A round is two changes, one entry added and one removed, and a row's time
+// is that of the whole round. The counters add_s and remove_s give the two
+// apart: the wall time of one such change in seconds, averaged over the
+// rounds.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,17 +76,60 @@
     return saved;
 }
 
+// The two halves of the rounds, each timed on its own, in whichever order a
+// round makes them. Wall time, as a durable commit is mostly waiting.
+class HalfTimes {
+  public:
+    // Both run the change and answer whether it succeeded.
+    template <typename Change>
+    bool add(const Change& change) {
+        return timed(change, adding_);
+    }
+    template <typename Change>
+    bool remove(const Change& change) {
+        return timed(change, removing_);
+    }
+    // Call once, after the last round.
+    void report(benchmark::State& state) const {
+        state.counters["add_s"] = perRound(adding_);
+        state.counters["remove_s"] = perRound(removing_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    template <typename Change>
+    static bool timed(const Change& change, Seconds& total) {
+        const Clock::time_point start = Clock::now();
+        const bool changed = change();
+        total += Clock::now() - start;
+        return changed;
+    }
+    // A round holds one change of each kind: per round is per change.
+    static benchmark::Counter perRound(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds adding_{0};
+    Seconds removing_{0};
+};
+
 void BM_AliasChangeWholeTable(benchmark::State& state) {
     AliasRoot root(static_cast<int>(state.range(0)));
     if (!root.ok()) {
         state.SkipWithError("no table");
         return;
     }
+    HalfTimes halves;
+    auto addOne = [&] { return wholeTableChange(root.server(), true); };
+    auto removeOne = [&] { return wholeTableChange(root.server(), false); };
     for (auto _ : state)
-        if (!wholeTableChange(root.server(), true) || !wholeTableChange(root.server(), false)) {
+        if (!halves.add(addOne) || !halves.remove(removeOne)) {
             state.SkipWithError("change failed");
             break;
         }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -90,12 +139,15 @@
         state.SkipWithError("no table");
         return;
     }
+    HalfTimes halves;
+    auto addOne = [&] { return AddAliasMapping(root.server(), "new@example.test", ""); };
+    auto removeOne = [&] { return RemoveAliasMapping(root.server(), "new@example.test", ""); };
     for (auto _ : state)
-        if (!AddAliasMapping(root.server(), "new@example.test", "") ||
-            !RemoveAliasMapping(root.server(), "new@example.test", "")) {
+        if (!halves.add(addOne) || !halves.remove(removeOne)) {
             state.SkipWithError("change failed");
             break;
         }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -105,6 +157,7 @@
         state.SkipWithError("no table");
         return;
     }
+    HalfTimes halves;
     // The entry half way down goes and comes back at the end: the next
     // round takes the one that moved into the middle.
     for (auto _ : state) {
@@ -117,13 +170,19 @@
         std::string alias = middle != nullptr ? middle->Alias : "";
         std::string mappedTo = middle != nullptr ? middle->MappedTo : "";
         FreeAliasMapping(table);
+        auto removeOne = [&] {
+            return RemoveAliasMapping(root.server(), alias.c_str(), mappedTo.c_str());
+        };
+        auto addOne = [&] {
+            return AddAliasMapping(root.server(), alias.c_str(), mappedTo.c_str());
+        };
         state.ResumeTiming();
-        if (!RemoveAliasMapping(root.server(), alias.c_str(), mappedTo.c_str()) ||
-            !AddAliasMapping(root.server(), alias.c_str(), mappedTo.c_str())) {
+        if (!halves.remove(removeOne) || !halves.add(addOne)) {
             state.SkipWithError("change failed");
             break;
         }
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
